view3d_demo handles failures badly in two opposite ways. One model file that does not load ends the whole run at that picture, so the pictures of models that are fine are never made. A picture that cannot be written, or a model that fails to load in the on-screen view, is printed, but the program still exits with 0. A script therefore takes an incomplete set for a good one.

After such a failure, the run should report it, carry on with the remaining pictures, and finish with exit code 1. A run without failures should still exit with 0.

The program treats three kinds of failure in three different ways. An exception in the first picture loop prints e.what() and returns 1 on the spot. A failed img.save in salva prints "cannot write" and leaves no other trace. A model that fails in the OpenGL widget arrives through ErroreModello and is printed as well. The last two have no effect on the exit code: the offscreen branch returns a literal 0, and the other branch returns whatever app.exec() gives, which is 0 after a plain quit.

The early return is the more annoying fault for someone who wants to look at the pictures. The software pictures do not depend on each other, because each one builds its own parameters and scene. Stopping at the first bad model throws away work that would have succeeded. The silent exit code is worse for a script, because an empty output folder and a complete one give the same status.

I want one rule for all of them: report the failure, remember it, go on, and decide the exit code at the end. A single int named errori in main, declared before salva, is enough. The salva lambda in main already captures by reference, so it can increment it directly. The timer callbacks call salva, so they need nothing of their own. The counter is declared before the widget and lives until main returns, so it is still valid whenever a callback runs.

Replacing return 1 with an increment in the first loop is not sufficient by itself. The close-up loop calls core::PreparaScena without an error callback, which is its strict form and throws ErroreFile for a model that cannot be loaded. Today the first loop acts as a filter, because a model that fails there means the close-ups are never reached. Once the first loop continues, the same missing file would throw in the close-up loop with nobody to catch it, and the program would terminate. The close-up body therefore needs its own try, placed inside the loop so that one bad model costs only its own close-up.

The four gripper pictures after that are in the same position. They all use Pinza and the same data folder, so they load the same model, and if the first one throws, the other three would throw for the same reason. One try around the four calls is enough and prints the reason once instead of four times. I considered a helper that takes a drawing function and wraps each picture, but it would reshape every call for little gain, since the existing catch in the first loop already has the form I need.

Take a DATA_DIR in which one model file is missing, and suppose it is not the model of gripper 0. With the present lines, the first loop prints the reason at that model and the program returns 1, so no close-up and no gripper picture exists. With the new lines, the first loop prints the reason and errori becomes 1. The close-up loop prints it again and errori becomes 2, and the four gripper pictures are drawn. On the offscreen platform the program then returns 1, with only the two pictures of the missing model absent.

Now take an OUT_DIR that cannot be written, with all models present. Each img.save returns false and "cannot write" is printed for each picture, both today and afterwards. Today the offscreen run then returns 0. With the new lines errori is above zero at that point, so the result is 1. The count itself is never printed or returned, because an exit code derived from it could wrap around to 0.

In the windowed part, the ErroreModello handler has to capture the counter. The widget keeps its previous model after a failed load, so a picture may still be saved under the name of the model that did not load. The printed model error explains it, and the exit code now reflects it too. At the end I keep the result of app.exec() and return 1 only when something has failed, so a non-zero result from the event loop is not lost.

One consequence deserves attention. The screen grabs also go through salva, and a platform that refuses grabWindow probably hands back an empty image, which cannot be saved. Such a run ends with 1 from now on. I think that is right, because a picture is missing, and the message says which one.

A check should run the program offscreen three times: with a complete data folder, expecting 0; with one model file removed, expecting 1 and the pictures of the other models present; and with an output folder that cannot be written, expecting 1. The second run matters most, because it also shows that the close-ups no longer rely on the first loop to stop the program. The comments that describe the stop and the handling of unwritable files have to change as well, and the opening comment should state the exit codes.

@@ -1,6 +1,8 @@
 // Renders pictures of the 3D view for looking at by eye: the software renderer for every model
 // and for a gripper with offsets in two orientations, and the OpenGL widget when a display with
 // OpenGL is there. Usage: view3d_demo DATA_DIR OUT_DIR [PREFIX]
+// A picture or model that fails is reported and the run goes on; the exit code is then 1. It is 2
+// when an argument is missing.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -57,11 +59,17 @@
   const QString uscita = QString::fromLocal8Bit(argv[2]);
   const QString prefisso = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("v3d-");
   QDir().mkpath(uscita);
+  // The failures so far: pictures not drawn or not written, and models the widget could not load.
+  // Any failure makes the exit code 1 at the end of the run.
+  int errori = 0;
   // Each picture goes to OUT_DIR/PREFIX + name + ".png". A file that cannot be written is reported
-  // and the run goes on.
+  // and counted, and the run goes on.
   auto salva = [&](const QImage& img, const QString& nome) {
     const QString f = uscita + "/" + prefisso + nome + ".png";
-    if (!img.save(f)) std::cerr << "cannot write " << f.toStdString() << "\n";
+    if (!img.save(f)) {
+      std::cerr << "cannot write " << f.toStdString() << "\n";
+      ++errori;
+    }
   };
 
   struct Caso {
@@ -77,8 +85,8 @@
     p.Indice = c.indice;
     p.Orientamento = 0;
     p.Segno = true;
-    // An exception from RenderVista stops the program with exit code 1 before the later pictures
-    // are made.
+    // An exception from RenderVista, such as a model file that does not load, costs this picture
+    // only: it is reported and counted, and the loop goes on.
     try {
       salva(view3d::RenderVista(p, dati),
             QString::fromStdString(
@@ -86,7 +94,7 @@
                 .replace(' ', '_'));
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
-      return 1;
+      ++errori;
     }
   }
   // Close-ups with the main axis up, to judge the shapes.
@@ -95,30 +103,43 @@
     core::ParametriVista p;
     p.TipoDispositivo = static_cast<core::TipoDispositivo>(c.tipo);
     p.Indice = c.indice;
-    core::PreparaScena(scena, p, dati);
-    scena.MostraMarcatore(false);
-    core::CameraOrbitale camera;
-    camera.Rotella(700);
-    salva(view3d::RasterizzatoreSoftware::Disegna(scena.Contenuto(), camera, {360, 360}),
-          QString::fromStdString("zoom-" +
-                                 *core::NomeBaseModello(static_cast<core::TipoDispositivo>(c.tipo), c.indice))
-              .replace(' ', '_'));
+    // PreparaScena throws for a model file that does not load, also after the first loop reported it.
+    try {
+      core::PreparaScena(scena, p, dati);
+      scena.MostraMarcatore(false);
+      core::CameraOrbitale camera;
+      camera.Rotella(700);
+      salva(view3d::RasterizzatoreSoftware::Disegna(scena.Contenuto(), camera, {360, 360}),
+            QString::fromStdString(
+                "zoom-" + *core::NomeBaseModello(static_cast<core::TipoDispositivo>(c.tipo), c.indice))
+                .replace(' ', '_'));
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      ++errori;
+    }
   }
-  salva(view3d::RenderVista(Pinza(4, true), dati), "sw-gripper-Zx+");
-  salva(view3d::RenderVista(Pinza(0, false), dati), "sw-gripper-Xy-");
-  salva(view3d::RenderVista(Pinza(3, true), dati), "sw-gripper-Yz+");
-  // The same scene at 600 × 610, to compare by eye with the default-size picture of the same
-  // orientation.
-  salva(view3d::RenderVista(Pinza(4, true), dati, {600, 610}), "sw-gripper-Zx+-600");
+  // These four share one model, so what stops the first would stop the others too.
+  try {
+    salva(view3d::RenderVista(Pinza(4, true), dati), "sw-gripper-Zx+");
+    salva(view3d::RenderVista(Pinza(0, false), dati), "sw-gripper-Xy-");
+    salva(view3d::RenderVista(Pinza(3, true), dati), "sw-gripper-Yz+");
+    // The same scene at 600 × 610, to compare by eye with the default-size picture of the same
+    // orientation.
+    salva(view3d::RenderVista(Pinza(4, true), dati, {600, 610}), "sw-gripper-Zx+-600");
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    ++errori;
+  }
 
   // The offscreen platform has no window to show, so the program ends here with the software
   // pictures only.
-  if (QGuiApplication::platformName() == "offscreen") return 0;
+  if (QGuiApplication::platformName() == "offscreen") return errori > 0 ? 1 : 0;
   view3d::Vista3D vista;
   vista.ImpostaCartellaDati(dati);
-  // Model load failures are printed; they do not stop the run.
-  QObject::connect(&vista, &view3d::Vista3D::ErroreModello, [](const QString& f, const QString& m) {
+  // Model load failures are printed and counted; they do not stop the run.
+  QObject::connect(&vista, &view3d::Vista3D::ErroreModello, [&](const QString& f, const QString& m) {
     std::cerr << "model error: " << f.toStdString() << ": " << m.toStdString() << "\n";
+    ++errori;
   });
   // 300 × 305 matches the size of the software pictures, so the two kinds can be compared side by
   // side.
@@ -166,5 +187,6 @@
       app.quit();
     });
   });
-  return app.exec();
+  const int esito = app.exec();
+  return errori > 0 ? 1 : esito;
 }
